When a check in the export tests fails, its report rarely says why. An export that returns the wrong value is reported as two numbers, although the messages it showed usually name the reason. The full-disk test does not say which of its two target files was being written. The command-line test does not say why the program did not finish, or what it printed when its exit code is wrong. Failures in these tests should carry that information, so that the cause can be read from a test log. What is checked must stay as strict as today.

The tests that call RunExport put its result into a plain QCOMPARE. When the value is wrong, the log holds an actual and an expected number and little else. RunExport returns 1 when the request, the start-up or the writing failed, so the number does not tell these causes apart. The text that would is in fake.messages, because FakePlatform records each message instead of showing it. A failed check leaves the test function at once, and the recorded messages are lost with it.

exportedMapIsIndexed shows this best. Suppose the start-up fails there with one message. Today the log says that the actual value is 1 and the expected value is 0, and whoever reads it has to rerun the test under a debugger. With the messages added, the same failure reads "RunExport returned 1 and showed" followed by the message text in quotes. That is probably enough to tell a broken fixture from a broken export.

fullDiskKeepsTheOldImage has a second gap, because its loop runs the same checks for old.png and new.png. If the export to new.png wrongly succeeded, rc would be 0 and the present report would give only 0 against 1, without the file. The messages alone do not close this gap, since an export that succeeds probably shows none. I therefore put the name from the loop in front, and the report becomes "new.png: RunExport returned 0 and showed no message". Saying "no message" explicitly matters, because an empty end of the line would look like a fault in the report itself.

commandLineRefusesTooSmallAView runs the real program, so there is no FakePlatform to ask. If the executable is missing or hangs, QVERIFY reports only that waitForFinished returned false, while QProcess::errorString tells a failed start from a timeout. If the exit code is wrong, the error output is the useful part, yet it is read only after the exit code has been compared. I read it first and put it into the report together with the code. An exit code of 1 with a complaint on standard error then shows both, where today it shows 1 against 2. Reading the output earlier is harmless, because the process has already ended by then.

One small helper next to FilesIn can build the text for the three tests that call RunExport. It takes the return value as well as the FakePlatform, because QVERIFY2 does not print the compared values as QCOMPARE does, and I do not want to trade one piece of information for another. The number of messages needs no separate mention, since each one stands in its own quotes. An alternative is to print every message with qDebug as it arrives, but that would fill the log of passing runs, and these tests provoke error messages on purpose.

The order of evaluation needs care. QVERIFY2 takes the condition and the description as arguments of one call, and C++ does not fix which is evaluated first. With RunExport written directly into the condition, the description could be built from a message list that is still empty. The same holds for waitForFinished and errorString. So each result goes into a local variable first, and the description is made from it afterwards.

The conditions themselves stay equally strict: rc must still be 1 or 0 as before, there must still be exactly one message, and the exit code must still be 2. In refusedViewEndsBeforeAnythingIsRead, the check for "0.5 degrees of longitude" gets the same description, because a plain QVERIFY hides the text that was searched. The icon comparison stays as it is, as does the full message comparison in the full-disk loop, where QCOMPARE already prints both texts.

No new test is needed, as the added text appears only when a check fails. To confirm it, I would temporarily change an expected value in each of the four tests and read the resulting line. The full-disk test needs root to mount its file system, so its report has to be tried on a machine where the test is not skipped.

@@ -43,6 +43,18 @@
     QStringList files = QDir(folder).entryList(QDir::Files | QDir::Hidden);
     files.sort();
     return files;
+}
+
+// What RunExport returned and showed, for the report of a failed check. FakePlatform only records
+// the messages, so without this text the reason for a failure would not reach the log.
+QString ExportOutcome(int rc, const FakePlatform& fake) {
+    QStringList texts;
+    for (const Message& message : fake.messages) {
+        texts << QStringLiteral("\"%1\"").arg(message.text);
+    }
+    const QString shown =
+        texts.isEmpty() ? QStringLiteral("no message") : texts.join(QStringLiteral(", "));
+    return QStringLiteral("RunExport returned %1 and showed %2").arg(rc).arg(shown);
 }
 
 // An image with the given number of colours, each on a run of pixels.
@@ -137,10 +149,13 @@
     ExportRequest request =
         RequestOf({1920, 1080}, std::array<float, 4>{170.001f, 40.001f, 170.0015f, 40.0013f});
     request.file = dir.filePath(QStringLiteral("map.png"));
-    QCOMPARE(RunExport(state, dir.path(), request), 1);
-    QCOMPARE(fake.messages.size(), std::size_t(1));
+    const int rc = RunExport(state, dir.path(), request);
+    const QString outcome = ExportOutcome(rc, fake);
+    QVERIFY2(rc == 1, qPrintable(outcome));
+    QVERIFY2(fake.messages.size() == 1, qPrintable(outcome));
     QCOMPARE(fake.messages[0].icon, MessageIcon::Error);
-    QVERIFY(fake.messages[0].text.contains(QStringLiteral("0.5 degrees of longitude")));
+    QVERIFY2(fake.messages[0].text.contains(QStringLiteral("0.5 degrees of longitude")),
+             qPrintable(outcome));
     QVERIFY(!state.databases.databasesOpen);
     // A successful export would leave skyloom.ini in the folder, so an empty list shows that the
     // refusal came before the settings were written.
@@ -154,9 +169,15 @@
     program.setWorkingDirectory(dir.path());
     program.start(QCoreApplication::applicationDirPath() + QStringLiteral("/../src/skyloom"),
                   {"--export", "map.png", "--view", "170.001,40.001,170.0015,40.0013"});
-    QVERIFY(program.waitForFinished(60000));
-    QCOMPARE(program.exitCode(), 2);
+    // Waited for outside QVERIFY2, whose arguments may be evaluated in any order; the error text
+    // is only right after the wait.
+    const bool finished = program.waitForFinished(60000);
+    QVERIFY2(finished, qPrintable(program.errorString()));
     const QString errors = QString::fromUtf8(program.readAllStandardError());
+    const QString outcome = QStringLiteral("exit code %1, error output: %2")
+                                .arg(program.exitCode())
+                                .arg(errors);
+    QVERIFY2(program.exitCode() == 2, qPrintable(outcome));
     QVERIFY2(errors.contains("The view is smaller than the map can show"), qPrintable(errors));
     QVERIFY(!QFile::exists(dir.filePath("map.png")));
 }
@@ -186,8 +207,10 @@
         request.file = target.filePath(name);
         request.size = QSize(800, 400);
         const int rc = RunExport(state, dir.path(), request);
-        QCOMPARE(rc, 1);
-        QCOMPARE(fake.messages.size(), std::size_t(1));
+        // The name tells the two rounds apart even when no message was shown.
+        const QString outcome = name + QStringLiteral(": ") + ExportOutcome(rc, fake);
+        QVERIFY2(rc == 1, qPrintable(outcome));
+        QVERIFY2(fake.messages.size() == 1, qPrintable(outcome));
         QCOMPARE(fake.messages[0].text, "The image file '" + request.file +
                                             "' could not be written: No space left on device");
     }
@@ -263,7 +286,8 @@
     ExportRequest request;
     request.file = dir.filePath(QStringLiteral("map.png"));
     request.size = QSize(800, 400);
-    QCOMPARE(RunExport(state, dir.path(), request), 0);
+    const int rc = RunExport(state, dir.path(), request);
+    QVERIFY2(rc == 0, qPrintable(ExportOutcome(rc, fake)));
     const QImage image(request.file);
     // Drawing that blended colours into more than 256 would turn the file into a direct-colour PNG
     // and fail here.
